ShellEscapeIfUnsafe quotes a name that holds a control character or a line separator, but a name that holds an invisible formatting character passes through as it is. Two different files can then look the same in the output, and a directional mark can show the rest of the line in the wrong order.

Please treat these characters like the control characters: soft hyphen, zero width space, word joiner, byte order mark, and the Unicode directional marks, embeddings, overrides and isolates. Ordinary names in any script, including those that use the zero width joiner or non-joiner, must print as they do today.

Whether a character goes out raw is decided by Printable, which works on the bytes of one UTF-8 sequence. It rejects C0 controls and DEL among single bytes, U+0080 to U+009F among two-byte sequences, and U+2028 and U+2029 among three-byte sequences. Any other well-formed sequence counts as printable. That includes characters which put nothing on the screen, or which only change the direction of the text around them.

Take a name made of `a`, U+200E and `b`. The mark is encoded as E2 80 8E, so the three-byte test matches the first two bytes, finds that the third is neither A8 nor A9, and returns true. The name therefore counts as safe and is left as it is, so it looks like plain `ab`. A soft hyphen is C2 AD, and since AD is not below A0, the two-byte test lets it through as well. The callers print these names in lines such as `skipped: ` followed by the input and a reason, where a reader has to be able to tell which file is meant.

I could add more byte comparisons to Printable, but that would get hard to check. The new characters are spread over two-byte sequences and three-byte sequences with several different leading bytes, and each would need its own hand-encoded condition. A table of code point ranges says the same thing in the notation that the Unicode charts use. The existing rules fit into it too: 0x0000 to 0x001F, 0x007F to 0x009F, and U+2028 and U+2029, which directly precede the embeddings and overrides and so share the range 0x2028 to 0x202E with them.

A table of code points needs a decoder. text_codec.h declares Utf8ToUtf16, but calling it would build a string for each character and would return surrogate pairs above U+FFFF. A small DecodeSequence is simpler, because NextSequence already knows the length and has established that the sequence is well formed. The payload mask of the lead byte follows from that length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. Each continuation byte then adds six bits.

Ill-formed bytes need care, since a lone 0xFF must not be read as U+00FF, which is an ordinary letter. NextSequence computes wellFormed first, and the `&&` stops before anything is decoded when it is false. DecodeSequence therefore sees a one-byte sequence only when it is ASCII. Merging DEL with the C1 range is safe for the same reason, because code points 0x80 to 0x9F can only come from a real two-byte sequence.

I leave the zero width joiner and non-joiner, U+200D and U+200C, out of the table on purpose. They are invisible too, but Persian spelling and many emoji depend on them, and quoting such names would make ordinary file names unreadable. This is why the table has U+200B alone and then U+200E to U+200F, instead of one range across all five. Arabic and Hebrew letters are untouched as well, since only the explicit directional controls are listed.

With the new lines, the sequence E2 80 8E decodes to 0x200E, falls into a listed range and is not printable. The escaping should then treat it as it already treats U+0085, which existing tests expect as octal bytes. So `a`, U+200E, `b` should become `'a'$'\342\200\216''b'`, and a name `a.wav` that starts with a byte order mark should become `''$'\357\273\277''a.wav'`. Both forms still paste back into a shell as the same bytes. A `\u` escape would be shorter, but its result depends on the shell's version and locale.

A test should pin those two results and add a soft hyphen, an override such as U+202E and an isolate such as U+2066. It should also check that a name with U+200C or U+200D and a name in Arabic letters come back unchanged. The existing cases for `café`, U+0085, U+2028, DEL and the stray bytes FF FE guard the rules that move into the table, and their expected results stay the same.

@@ -1,6 +1,8 @@
 #include "base/shell_escape.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/text_codec.h"
 
@@ -8,13 +10,41 @@
 
 namespace {
 
-// A well-formed sequence that prints as it is: no C0 or C1 control, no DEL,
-// and not one of the two Unicode line and paragraph separators.
-bool Printable(std::string_view sequence) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that break the line, steer the terminal, or leave no mark of
+// their own. U+200C and U+200D are left out on purpose: the spelling of some
+// languages and many emoji need them.
+constexpr CodePointRange kNotPrintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The code point of one well-formed sequence.
+char32_t DecodeSequence(std::string_view sequence) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() == 1) return byte(0) >= 0x20 && byte(0) != 0x7F;
-    if (sequence.size() == 2) return !(byte(0) == 0xC2 && byte(1) < 0xA0);  // U+0080..U+009F
-    return !(sequence.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9));
+    if (sequence.size() == 1) return byte(0);
+    char32_t codePoint = byte(0) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether a code point prints as it is.
+bool Printable(char32_t codePoint) {
+    return std::none_of(std::begin(kNotPrintable), std::end(kNotPrintable), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 // The length of the sequence at `pos` and whether it prints as it is (an
@@ -23,7 +53,7 @@
     const std::size_t length = Utf8SequenceLength(text, pos);
     const auto lead = static_cast<unsigned char>(text[pos]);
     const bool wellFormed = length > 1 || lead < 0x80;
-    printable = wellFormed && Printable(text.substr(pos, length));
+    printable = wellFormed && Printable(DecodeSequence(text.substr(pos, length)));
     return length;
 }
 
